Three functions in the core-to-Qt adapter spell out the same pixel-format decisions separately. Converting a bitmap to BGR24 only when needed is written out in two places, and so is choosing between the two 32-bit QImage formats. BitmapToQImage also builds its result along two separate paths, depending on alpha, and ReducedForPreview copies a full-size BGR24 photo only to shrink it straight away. Please state each decision once and simplify these functions, so that a later change cannot reach one place and miss the other. The resulting pixels, sizes and image formats must stay exactly as they are.

Two decisions about pixel formats are repeated here. The first is "use the bitmap as it is when it is BGR24, otherwise convert it with ToBGR24", which BitmapToQImage and ReducedForPreview both write out. The second is "ARGB32 with alpha, RGB32 without". BitmapToQImage makes that choice through the structure of its branches, and ApplyDisplayTransform makes it with a conditional expression. Nothing is wrong in the output today, but each rule has to be kept right in two places.

BitmapToQImage is the most awkward of the three. It compares the format with BGR24 twice, once to decide whether to build converted and once to decide what b refers to, and the two comparisons must agree or b refers to an empty bitmap. After that it splits. Without alpha, it wraps the rows as Format_BGR888 and lets convertToFormat make the RGB32 copy. With alpha, it allocates an ARGB32 image and assembles every pixel from the colour row and the alpha line with qRgba. The colour transfer therefore exists twice, once in Qt and once by hand.

For the BGR24 rule I want a small file-local function that takes the source and a caller-owned bitmap for the converted copy, and returns a reference to whichever one holds the BGR24 pixels. Returning a TIEBitmap by value would read more simply, but bitmap copies are deep, so a source that is already BGR24 would be copied for nothing. BitmapToQImage avoids that copy today and must go on avoiding it. The price is a lifetime rule: both arguments have to outlive the reference, and the comment on the function says so.

The 32-bit format choice becomes a second file-local function, ScreenFormat, which takes whether there is alpha and returns the format. Both functions go into an unnamed namespace, because no other file needs them and the header does not change.

With those in place BitmapToQImage can follow one path. It wraps the BGR24 rows, converts them to the format that ScreenFormat gives, and then, only when the bitmap has alpha, writes the alpha line into the top byte of each pixel. The conversion from Format_BGR888 always changes the format, so the result owns its memory and does not depend on converted after the function returns. That is the same guarantee the path without alpha relies on today.

I need to be sure the alpha path yields identical pixels. Take a pixel with red 10, green 20, blue 30 and alpha 128. Today qRgba gives 0x800A141E. In the new form the conversion to ARGB32 first gives the opaque 0xFF0A141E, masking with RGB_MASK leaves 0x000A141E, and setting the alpha gives 0x800A141E again. With alpha 0 both forms give 0x000A141E. The colour under a fully transparent pixel survives because ARGB32 is not premultiplied and the alpha goes in after the conversion. The alpha path now visits each pixel twice, which I accept in exchange for a single colour path.

ApplyDisplayTransform currently tests for RGB32 and ARGB32 before converting. That test is redundant once the target comes from hasAlphaChannel: an RGB32 image has no alpha channel, so the target is RGB32, and an ARGB32 image has one, so the target is ARGB32. When the requested format equals the current one, convertToFormat returns the same image, sharing its data. The temporary is gone before image.bits() is called, so sharing should not cause an extra detach. Other formats are converted exactly as before. The view passes the result of BitmapToQImage straight to this function, so the case where nothing needs converting is the common one there.

ReducedForPreview has a cost as well as a duplicate. It initialises out with a deep copy of a BGR24 bitmap and then resamples out in place. For a 4000 x 3000 photo without alpha, that is 36,000,000 bytes of pixel data copied and then replaced by a much smaller picture. With the reference to the BGR24 pixels available, it can call ResampleTo from the source into a fresh target, and the intermediate copy disappears. resample.h describes ResampleTo as the core operation and Resample as its in-place form, so with the same sizes and rfFastLinear the pixels should be the same.

The sizes must not move either. For 4000 x 3000 with maxSide 1000 the scale is 0.25, and both versions give 1000 x 750. For 5000 x 2 the scale is 0.2, the height works out as 0.4 plus 0.5, which truncates to 0, and the lower bound raises it to 1, so both give 1000 x 1. I keep that arithmetic as it stands and only put it in a lambda, because width and height use the same expression.

When the longer side is at most maxSide, or the bitmap is empty, ReducedForPreview still has to return a BGR24 bitmap of its own, so it returns a copy of the source. A source that had to be converted is then copied once more than today, but neither of its sides exceeds maxSide, so the copy is small. The condition becomes an early return that is the exact negation of the present one, which lets the scaling code sit at the top level of the function.

The thumbnail code also limits an image to a maximum side, and it is tempting to share the size calculation with the preview. I leave it alone, because it goes through QImage::scaled, which as far as I know truncates the shorter side where the preview rounds it. A 1000 x 667 image at 160 could then become 107 pixels high instead of 106, and this work must not change results.

Tests should pin the behaviour that the simplification could disturb. For BitmapToQImage they should compare exact pixels for BGR24 and Gray8 sources, with and without alpha, including alpha 0 over a non-black colour, and check the resulting format. They should also read the image after the source bitmap is destroyed. For ReducedForPreview, the 4000 x 3000 and 5000 x 2 cases, a bitmap already within maxSide, and a comparison against Resample would cover it. For ApplyDisplayTransform, an RGB32, an ARGB32 and a Format_RGB888 input are enough to confirm the output formats.

@@ -2,7 +2,8 @@
  * Bridges the core image library and the Qt window. Photos load through the RAW loader or the
  * general reader depending on the path, and orientation adjustment is always switched on first.
  * BitmapToQImage turns a loaded bitmap into a QImage, and LoadThumbnail then passes that image
- * through ApplyDisplayTransform. The remaining helpers resample bitmaps for zoomed views and
+ * through ApplyDisplayTransform. AsBGR24 and ScreenFormat hold the pixel-format choices that
+ * several functions share. The remaining helpers resample bitmaps for zoomed views and
  * previews, or write and re-read a bitmap to show what an export would produce.
  */
 #include "app/adapters/core_adapters.h"
@@ -19,6 +20,24 @@
 #include "core/util/error.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The pixels of `source` as BGR24: `source` itself when it has that format, else `converted`,
+// which receives the converted copy. The result refers to one of the two arguments, so both must
+// outlive it.
+const TIEBitmap& AsBGR24(const TIEBitmap& source, TIEBitmap& converted) {
+  if (source.Format() == PixelFormat::BGR24) return source;
+  converted = source.ToBGR24();
+  return converted;
+}
+
+// The 32-bit format of every image made for drawing.
+QImage::Format ScreenFormat(bool hasAlpha) {
+  return hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+}  // namespace
 
 PhotoFile OpenPhoto(const std::string& path) { return OpenPhotoFile(path); }
 
@@ -57,34 +76,29 @@
 
 QImage BitmapToQImage(const TIEBitmap& source) {
   if (source.Empty()) return {};
-  // A conversion is made only for non-BGR24 bitmaps; b then refers either to the source itself or
-  // to that local copy.
-  const TIEBitmap converted = source.Format() == PixelFormat::BGR24 ? TIEBitmap() : source.ToBGR24();
-  const TIEBitmap& b = source.Format() == PixelFormat::BGR24 ? source : converted;
-  if (!b.HasAlpha()) {
-    // This QImage only wraps b's memory, so convertToFormat must make an owned copy before the
-    // local converted bitmap goes out of scope.
-    return QImage(b.Bits(), b.Width(), b.Height(), static_cast<qsizetype>(b.Stride()),
-                  QImage::Format_BGR888)
-        .convertToFormat(QImage::Format_RGB32);
+  TIEBitmap converted;
+  const TIEBitmap& b = AsBGR24(source, converted);
+  // The inner QImage only wraps b's memory, so convertToFormat must make an owned copy before the
+  // local converted bitmap goes out of scope.
+  QImage image = QImage(b.Bits(), b.Width(), b.Height(), static_cast<qsizetype>(b.Stride()),
+                        QImage::Format_BGR888)
+                     .convertToFormat(ScreenFormat(b.HasAlpha()));
+  if (!b.HasAlpha()) return image;
+  // The conversion leaves every pixel opaque; the separate alpha plane is put in afterwards.
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* a = b.AlphaLine(y);
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < b.Width(); ++x)
+      out[x] = (out[x] & RGB_MASK) | (static_cast<QRgb>(a[x]) << 24);
   }
-  // With alpha, each pixel is assembled from the RGB row and the separate alpha line.
-  QImage argb(b.Width(), b.Height(), QImage::Format_ARGB32);
-  for (int y = 0; y < b.Height(); ++y) {
-    const TRGB* in = b.RGBRow(y);
-    const uint8_t* a = b.AlphaLine(y);
-    QRgb* out = reinterpret_cast<QRgb*>(argb.scanLine(y));
-    for (int x = 0; x < b.Width(); ++x) out[x] = qRgba(in[x].r, in[x].g, in[x].b, a[x]);
-  }
-  return argb;
+  return image;
 }
 
 void ApplyDisplayTransform(const DisplayTransform* transform, QImage& image) {
   if (!transform || image.isNull()) return;
   // The transform is applied with the BGRA32 layout, so any other format is converted first,
-  // keeping alpha when the image has it.
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // keeping alpha when the image has it. An RGB32 or ARGB32 image comes back as it is.
+  image = image.convertToFormat(ScreenFormat(image.hasAlphaChannel()));
   // Both formats hold blue, green, red and alpha bytes in that order on little-endian machines.
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
   transform->Apply(image.bits(), image.width(), image.height(), image.bytesPerLine(),
@@ -134,15 +148,19 @@
 }
 
 TIEBitmap ReducedForPreview(const TIEBitmap& bitmap, int maxSide) {
-  TIEBitmap out = bitmap.Format() == PixelFormat::BGR24 ? bitmap : bitmap.ToBGR24();
-  const int longer = std::max(out.Width(), out.Height());
-  if (longer > maxSide && !out.Empty()) {
-    // For example, 4000 x 3000 with maxSide 1000 gives a scale of 0.25 and 1000 x 750; for 5000 x
-    // 2 the height rounds to 0, and max(1, ...) keeps it at 1.
-    const double scale = static_cast<double>(maxSide) / longer;
-    Resample(out, std::max(1, static_cast<int>(out.Width() * scale + 0.5)),
-             std::max(1, static_cast<int>(out.Height() * scale + 0.5)), rfFastLinear);
-  }
+  TIEBitmap converted;
+  const TIEBitmap& source = AsBGR24(bitmap, converted);
+  const int longer = std::max(source.Width(), source.Height());
+  if (longer <= maxSide || source.Empty()) return source;
+  // For example, 4000 x 3000 with maxSide 1000 gives a scale of 0.25 and 1000 x 750; for 5000 x 2
+  // the height rounds to 0, and max(1, ...) keeps it at 1.
+  const double scale = static_cast<double>(maxSide) / longer;
+  const auto reduced = [scale](int side) {
+    return std::max(1, static_cast<int>(side * scale + 0.5));
+  };
+  // Resampled straight from the source, so a large photo is not copied at full size first.
+  TIEBitmap out;
+  ResampleTo(source, out, reduced(source.Width()), reduced(source.Height()), rfFastLinear);
   return out;
 }
 
